Where a set joins two water textures, the tile treats one of them as higher ground: its boundary gets the lip and shadow meant for land, and the lighting maps raise one water above the other. Two waters lie at one level. Their boundary should be a soft, gradual change from one texture to the other, and the maps should stay flat there. Other pairings keep their look.

The painter separates only one case from the rest: `shore_`, where exactly one of the two terrains is water. `colour_at` sends that case to `shore`, and any other pair continues to the calculation of `faces_viewer` and the treatment of a raised edge. That treatment suits two grounds, or rock over ground. With water on both sides it still darkens the lower side in front of the edge, with `tint(under, 0.6, 0.6, 0.66)`, as if a bank of water cast a shadow. `surface_at` has the same gap: when `shore_` is false it calls `transition_relief` with `{bands_.lip, 1.0}`, so the maps receive a slope in the middle of open water. This contradicts the function's own comment, which says that the water is flat.

I treat two waters as a third case, next to the shore. The colour fades from A's texel to B's by the signed distance `to_b`, and the surface is `flat_ground()`. I could keep the raised edge and only drop its tints, but that would leave a hard, clumpy line between two textures, which looks like a cut and not like a change of depth. Reusing `shore` does not work either, because its foam and wet band need land on one side. For the width of the fade I take `bands_.foam + bands_.shallow` on either side of the boundary. These bands already belong to water and come from the same `bands_`, so no new width has to be tuned.

The fade uses `to_b` and not `into_upper`, since neither water is the upper one and the mix should simply run from side 0 to side 1. It is eased, so it has no visible crease where it starts or stops. Beyond the reach each side returns its own texel unmixed. Both texels get the same `shade`, so the speckle does not change across the blend. They also go through `texel`, so animated water should keep moving on both sides. The distance comes from the same field as before, so the fade should continue across matching tile edges as the old boundary did.

As an example, take a point practically on the boundary, just on A's side, where A's shaded texel is (50, 100, 150) and B's is (80, 120, 130). If the point falls in the shadow today, it is painted (30, 60, 99). With the fade, `t` is 0.5 there and the result is (65, 110, 140). Halfway out on A's side `t` is 0.25 and the eased share is 0.15625, which gives (55, 103, 147).

A test should draw a set of two waters with surfaces attached and check that every pixel's surface is flat at height 0. It should also check that pixels far from the boundary keep their own texture. A ground pair and a shore drawn before and after should match pixel for pixel, because the new branch needs both kinds to be water.

@@ -86,6 +86,7 @@
         const double into_upper = upper_ == 1 ? to_b : -to_b;
         const float shade = point_shade(spec_, h_, i, j);
         if (shore_) return shore(i, j, into_upper, shade);
+        if (both_water()) return depths(i, j, to_b, shade);
         // Screen y grows with i + j: the upper ground faces the viewer where
         // it lies up the screen from its boundary.
         const bool faces_viewer = (upper_ == 1 ? 1 : -1) * (sample.du + sample.dv) < 0;
@@ -99,6 +100,7 @@
         const FieldSample sample = field_.at(static_cast<double>(i) / h_, static_cast<double>(j) / h_);
         const double side = upper_ == 1 ? 1.0 : -1.0;
         const double into_upper = side * boundary_distance(sample, h_);
+        if (both_water()) return flat_ground();
         if (shore_) return transition_relief(into_upper, side * sample.du, side * sample.dv, {bands_.wet, 0.5});
         return transition_relief(fringe_at(i, j, into_upper), side * sample.du, side * sample.dv, {bands_.lip, 1.0});
     }
@@ -151,6 +153,25 @@
         }
         const Colour under = texel(1 - upper_, i, j, shade);
         return faces_viewer && fringe > -bands_.lip * 1.5 ? tint(under, 0.6, 0.6, 0.66) : under;
+    }
+
+    // Two waters lie at one level: neither overlaps the other, so upper_
+    // says nothing about them.
+    bool both_water() const {
+        return spec_.a.kind == TerrainKind::water && spec_.b.kind == TerrainKind::water;
+    }
+
+    // Water against water: no lip and no shadow, A's texture fading into B's
+    // as far to either side of the boundary as a shore's foam and shallows
+    // reach, half of each on the boundary itself.
+    Colour depths(int i, int j, double to_b, float shade) const {
+        const double reach = bands_.foam + bands_.shallow;
+        if (to_b <= -reach) return texel(0, i, j, shade);
+        if (to_b >= reach) return texel(1, i, j, shade);
+        const double t = (to_b + reach) / (2 * reach);
+        // Eased at both ends, so that the fade shows no crease where it starts.
+        const double share = t * t * (3 - 2 * t);
+        return mix(texel(0, i, j, shade), texel(1, i, j, shade), share);
     }
 
     const RasterImage& sheet_;
